When "-" stands for standard input or output and the stream cannot be opened, or a read or write on it fails once open, the message names only "-". It should say standard input or standard output, so users can tell which stream failed.

The three failure reports concerned all hand `path` to `SysError`: the one after `StdStreamRecord` returns null, the "read" one when `got` is negative, and the "write" one when `written` is negative. `SysError` builds its text as operation, argument and system message, separated by colons. For an ordinary file the argument is useful, but for a standard stream it is a lone dash. A full disk behind redirected output therefore gives "write: -: " followed by the system's text, which reads like a stray punctuation mark.

I want the wording decided in one place, next to `IsStdPath`, which already defines what counts as the special path. A small helper, `ShownPath`, returns the path untouched unless `IsStdPath` accepts it, and otherwise returns "standard input" or "standard output". It takes the choice from `RowOf(mode).stream`, because `row.stream` is also what `StdStreamRecord` receives, so the message cannot disagree with the stream in use. Fixing the words by operation, input for reads and output for writes, would be simpler, but it could name the wrong stream when a mode maps "-" to the other one. Changing `path` itself is no option, since that is the value `IsStdPath` tests.

With the new lines the full-disk case gives "write: standard output: " and the same system text, and a failed read on a stream opened for reading gives "read: standard input: ". A file called "out.txt" still gives "write: out.txt: ". A file really named "-" and reached as "./-" has a path of three characters, so `IsStdPath` rejects it and its message keeps "./-".

`SysError` reads the thread's last error when it is called, after its arguments are evaluated. The helper only compares characters and wraps a literal, so it does not disturb that value. The operation words stay as they are. A test should pin down the text of a failed write to "-" and of the same failure on a named file. Any script that matches the bare dash in these messages would notice the difference.

@@ -37,6 +37,15 @@
 bool IsStdPath(const StrPtr &path)
 {
     return path.Length() == 1 && path[0] == '-';
+}
+
+// The path as a failure message names it: "-" is told as the standard
+// stream that the mode opens for it.
+StrPtr ShownPath(const StrPtr &path, FileOpenMode mode)
+{
+    if (!IsStdPath(path))
+        return path;
+    return RowOf(mode).stream == 0 ? "standard input" : "standard output";
 }
 
 } // namespace
@@ -98,7 +107,7 @@
             std::fflush(stdout);
         handle = StdStreamRecord(row.stream, flags);
         if (!handle) {
-            e->SysError(row.label, path);
+            e->SysError(row.label, ShownPath(path, openMode));
             return;
         }
         isStdStream = 1;
@@ -198,7 +207,7 @@
     }
     const int got = NativeRead(handle, buffer, length);
     if (got < 0) {
-        e->SysError("read", path);
+        e->SysError("read", ShownPath(path, GetMode()));
         return -1;
     }
     position += got;
@@ -222,7 +231,7 @@
     }
     const int written = NativeWrite(path, handle, data, length);
     if (written < 0) {
-        e->SysError("write", path);
+        e->SysError("write", ShownPath(path, GetMode()));
         return;
     }
     position += written;
